getFacePoints and getEyeOpenness each spell out the same rules for a null output pointer, an index without a detection and a detection without an answer. The two copies can drift apart, and a test would then see the landmark functions disagree for no real reason. State those rules once, and keep the return values and the numbers written exactly as they are.

getFacePoints and getEyeOpenness have the same shape. Each returns -1 when its output pointer is null. Each returns 0 when the index is negative, is not below g_rects.size(), is not below the size of its own vector, or selects an empty optional. Otherwise each copies the stored numbers out and returns 1. The only real differences are which vector is read and how many numbers an entry holds: six in g_points and two in g_openness. The copying is also written in two styles, a loop bounded by a literal 6 in one function and two separate assignments in the other.

I want one function template in the anonymous namespace, CopyAnswer, which takes the vector, the index and the output pointer. The array length N is a template parameter deduced from the vector's element type, so neither exported function has to pass a count, and the number of ints written always matches the stored array. A plain function with a pointer and a length would still need the optional unwrapped at both call sites, and that check is part of what is duplicated. Sharing only the bounds test would leave the null check, the copying and the return values repeated. getFacePoints and getEyeOpenness keep their signatures and each becomes a single return statement, so whoever loads these symbols finds them as before.

The order of the checks matters. A null pointer has to win over a bad index, so getFacePoints(99, nullptr) gives -1 today and must still give -1. The comparison with g_rects.size() has to stay beside the one with the answers' own size, because the two vectors can probably differ in length when a script lists more or fewer answers than detections. With one rectangle and two entries in g_points, getFacePoints(1, points) returns 0 now, and it returns 0 through CopyAnswer as well, because index 1 is not below g_rects.size(). The negative test comes before the casts to size_t, as it does at present.

For a successful call, take one rectangle and a g_openness entry of {800, 750}. Today getEyeOpenness(0, openness) writes 800 to openness[0] and 750 to openness[1], then returns 1. In the new form the range-based loop writes the same two values in the same order and also returns 1. When the result is 0 or -1, the output buffer stays untouched in both forms.

The exported landmark functions sit under STANDIN_WITH_LANDMARKS, so a build without that macro has no caller for the template. I mark it [[maybe_unused]] to keep such a build free of warnings. The loop needs no algorithm header, so the includes can stay as they are. Tests should pin down the -1 for a null pointer even with a bad index, the 0 for a detection without an answer, and the exact numbers on success for both functions.

@@ -93,6 +93,21 @@
             return line;
     }
     return {};
+}
+
+// Answers for one detection from the script's answers: copies its numbers to out and returns 1, or returns 0 for a
+// missing detection or one without an answer, -1 without an out.
+template <std::size_t N>
+[[maybe_unused]] int CopyAnswer(const std::vector<std::optional<std::array<int, N>>>& answers, int index, int* out)
+{
+    if (!out)
+        return -1;
+    if (index < 0 || static_cast<size_t>(index) >= g_rects.size() || static_cast<size_t>(index) >= answers.size()
+        || !answers[index])
+        return 0;
+    for (const int value : *answers[index])
+        *out++ = value;
+    return 1;
 }
 
 } // namespace
@@ -179,26 +194,12 @@
 #ifdef STANDIN_WITH_LANDMARKS
 STANDIN_EXPORT int getFacePoints(int index, int* points)
 {
-    if (!points)
-        return -1;
-    if (index < 0 || static_cast<size_t>(index) >= g_rects.size() || static_cast<size_t>(index) >= g_points.size()
-        || !g_points[index])
-        return 0;
-    for (int i = 0; i < 6; ++i)
-        points[i] = (*g_points[index])[i];
-    return 1;
+    return CopyAnswer(g_points, index, points);
 }
 
 STANDIN_EXPORT int getEyeOpenness(int index, int* openness)
 {
-    if (!openness)
-        return -1;
-    if (index < 0 || static_cast<size_t>(index) >= g_rects.size() || static_cast<size_t>(index) >= g_openness.size()
-        || !g_openness[index])
-        return 0;
-    openness[0] = (*g_openness[index])[0];
-    openness[1] = (*g_openness[index])[1];
-    return 1;
+    return CopyAnswer(g_openness, index, openness);
 }
 
 STANDIN_EXPORT int detectorKind()
